Several batch tests look only at the exit status and the database, so wrong console output passes when both extensions are dropped, when `/ram` holds a package, when `-down` is given, and when the user enabled a package. The scan helper also cannot describe a folder that mixes broken and genuine files, or two drop directories holding files of the same name. Please make those four tests compare the whole console. Add coverage for broken files among genuine ones, broken files in both drop directories, equal file names in both directories, and a requirement whose file is broken.

The fixture `Batch` builds the expected console with `scanned`, which walks `router.scanOrder(folder)` and calls `console.verified(name, files.at(name))` for each name. Its comment says that it fits a folder whose package files are all genuine. As soon as one file is broken, a test has to write the scan by hand, as `BrokenPackageStaysAndChangesNothing` does with `status("verifying x.tpk")` and `error("broken package x.tpk")`. That works for a single file. With broken and genuine files side by side, the order of the messages depends on `scanOrder`, and the test would need a loop of its own.

The second limit is the key of `files`. `drop` stores the bytes under the bare file name, although it takes a folder. If `ppp.tpk` goes to `/flash/rw/pckg` and another `ppp.tpk` goes to `/flash/var/pckg`, the map keeps only the later bytes. `scanned` then describes both folders from the same bytes, and the expectation for the first folder is wrong without any hint of why.

Take `no package` as the first `ppp.tpk` and a genuine package as the second. Under the present lines, `files.at("ppp.tpk")` returns the genuine bytes for both folders, so the expected console claims that `ppp.tpk` was verified twice. With the new lines, the scan of the first folder expects `ERROR: broken package ppp.tpk`, and the scan of the second folder expects the verification.

The simplest source for the bytes is the folder itself. `scanned` describes the state before the run, and it already depends on the files being there, because `scanOrder` reads the folder. Reading each file through `router.read(folder + "/" + name)` therefore adds no new condition, and it removes the collision in the scan. Keying `files` by the full path would solve it too, but every test that writes `files["ppp.tpk"]` would have to change for the sake of a few cases. I keep the map for the installs and say in its comment that the later of two files with one name is the one it has.

To tell broken files from genuine ones, I name the content that the tests already use for this, `no package`, as the constant `kNoPackage`. A file with exactly that content is expected as a status line followed by an error, and any other file is expected as verified. I considered a set of broken names in the fixture, but it would be further state that can disagree with the disk.

This does not cover every kind of broken file. A package with one changed byte, or one padded beyond its header's length, may show progress bars before it is refused, and `scanned` would expect it to be genuine. A test that used it this way would fail instead of passing by mistake, so the limit is safe. The comment on `scanned` also says that every name in the folder has to belong to a package file, because the helper does not filter names.

The installs need a helper of their own as well. `PackagesWithoutRelations­AreInstalledLastFirst` reverses the scan order and expects one install after another, and two more tests now need the same sequence. `installedLastFirst` takes over that loop, skips the files that hold `kNoPackage`, and cuts the name at the first dot. The cut at the dot matters, because the present loop takes one character of the name, which is right for `a` to `d` but not for `ppp.mpk`.

With the helpers in place, the weak tests can say more. `BothExtensionsAreTaken` currently asks for exit status 0 and the names `ppp`, `system` and `vpn`. If the run announced `ppp.mpk` under a wrong name, both checks would still pass. The new expectation holds the verification of `ppp.mpk` and `vpn.tpk` in scan order, then the two installs in reverse order, and then an empty drop directory.

The same applies to `--reinstall` with a package in `/ram`, to `-down`, and to the package that the user enabled. In each of them the run installs a single package, so the console is a scan followed by one install, with the banner and the closing empty line around it in reinstall mode. For the `/ram` case I remove `/ram/pdb` first, because `scanned` would otherwise try to read it as a package file. That test also gains a check that `vpn.tpk` still lies in `/flash/var/pckg`, which shows that the directory was left alone and not merely that `vpn` was not installed.

The mixed folder gets its own test, with three genuine packages and two broken files, one of each extension. It pins that the errors come where the scan meets the files, that the three packages are installed in reverse order, and that only the broken files stay. It also compares the run log with `console.messages()`, so that the log cannot drift from the console when errors and verdicts alternate.

For the two drop directories there are three new situations. When both hold only a broken file, both scans are told, both files stay, there is no `/flash/PCKGS_CHANGED`, and the database still consists of the system package's lines. When a broken and a genuine file share a name, only the genuine one may disappear, so the test reads the remaining file back. When two genuine files share a name, the one in the first directory is installed even if the one in the second is newer, because the second directory is not scanned once the first has something to install.

That last case uses version 3.21 in the first directory and 3.22 in the second. The expected console contains only `ppp-3.21`, without a warning about a newer package, and the file under `/flash/share/ppp` must hold the contents for 3.21. Since `files` keeps the later bytes, this test holds the older package in a local string and passes that to `installed`.

The requirement case combines two known rules. `vpn` requires `ppp`, and `ppp.tpk` is present but broken. The run should refuse `vpn` with the same message as when no such file exists, because a file name alone provides nothing. Both files stay, and `system` remains the only package in the database.

I leave some status-only checks as they are. For a package that was disabled for a reason other than the user's choice, and for a bundle whose turn-off list meets the user's choice, the exact messages probably include or omit steps that I would have to guess. An expectation there has to be checked against the program first. The forged `vpn.tpk` probably falls into the same group because of its bars. What I add follows from behaviour that the tests already pin separately, so the program itself needs no change.

@@ -5,8 +5,11 @@
 
 using Names = std::vector<std::string>;
 
-// files keeps the bytes of each dropped file under its name, so console expectations can be built
-// from the same bytes the run verifies.
+// The contents of a dropped file that is no package at all: the run tells it as broken.
+constexpr char kNoPackage[] = "no package";
+
+// files keeps the bytes of each dropped file under its name, so that an install can be told from
+// the same bytes the run verifies. Of two files with one name it has the later one.
 class Batch : public World {
  protected:
   // A package file, kept to tell what the console says of it.
@@ -16,15 +19,33 @@
     files[fileName] = bytes;
   }
   void drop(const Pack& pack) { drop(pack.name + ".tpk", pack.file()); }
-  // The scan of a folder whose package files are all genuine.
+  // The scan of a folder as it is before the run: a file that holds kNoPackage is told as broken,
+  // any other as genuine. Fits only folders in which every name is that of a package file.
   Console& scanned(Console& console, const std::string& folder = "/flash/rw/pckg") const {
     console.line();
-    // files.at throws for a name that was not put there by drop, so this fits only folders filled
-    // through drop.
     for (const std::string& name : router.scanOrder(folder)) {
-      console.verified(name, files.at(name));
+      // Read from the folder itself, because two folders can have files of one name.
+      const std::string bytes = router.read(folder + "/" + name);
+      if (bytes == kNoPackage) {
+        console.status("verifying " + name).error("broken package " + name);
+      } else {
+        console.verified(name, bytes);
+      }
     }
     return console.line();
+  }
+  // The installs of what is genuine in the first drop directory, the last one found first. Fits
+  // packages of version 3.22 without relations, in files named after them.
+  Console& installedLastFirst(Console& console) const {
+    Names order = router.scanOrder("/flash/rw/pckg");
+    std::reverse(order.begin(), order.end());
+    for (const std::string& name : order) {
+      const std::string bytes = router.read("/flash/rw/pckg/" + name);
+      if (bytes != kNoPackage) {
+        console.installed(name.substr(0, name.find('.')) + "-3.22", bytes);
+      }
+    }
+    return console;
   }
   void expectRun(const Console& console, const Router::Arguments& arguments = {}) {
     EXPECT_RUN(router.run(arguments), 0, console);
@@ -65,10 +86,10 @@
 }
 
 TEST_F(Batch, BrokenPackageStaysAndChangesNothing) {
-  drop("x.tpk", "no package");
-  Console console;
-  console.line().status("verifying x.tpk").error("broken package x.tpk").line();
-  expectRun(console);
+  drop("x.tpk", kNoPackage);
+  Console console;
+  expectRun(scanned(console));
+  EXPECT_EQ(router.database(), systemLines());
   EXPECT_EQ(dropped(), (Names{"x.tpk"}));
   EXPECT_FALSE(router.has("/flash/PCKGS_CHANGED"));
   EXPECT_EQ(router.log(), console.messages());
@@ -87,6 +108,20 @@
   EXPECT_TRUE(router.has("/flash/PCKGS_CHANGED"));
 }
 
+TEST_F(Batch, BrokenPackagesAreToldWhereTheScanMeetsThem) {
+  for (const char* name : {"a", "b", "c"}) drop(simplePack(name));
+  for (const char* name : {"x.tpk", "y.mpk"}) drop(name, kNoPackage);
+  Console console;
+  // The errors stand between the verdicts on the genuine files, in scan order. The installs come
+  // after the whole scan.
+  scanned(console);
+  expectRun(installedLastFirst(console));
+  EXPECT_EQ(router.log(), console.messages());
+  EXPECT_EQ(packages(), (Names{"a", "b", "c", "system"}));
+  EXPECT_EQ(dropped(), (Names{"x.tpk", "y.mpk"}));
+  EXPECT_TRUE(router.has("/flash/PCKGS_CHANGED"));
+}
+
 // Genuine, but padded or cut: its header has another size.
 TEST_F(Batch, FileOfAnotherSizeThanItsHeaderHasIsBroken) {
   const std::string bytes = simplePack("ppp").file() + "more";
@@ -105,8 +140,12 @@
 TEST_F(Batch, BothExtensionsAreTaken) {
   drop("ppp.mpk", simplePack("ppp").file());
   drop("vpn.tpk", simplePack("vpn").file());
-  EXPECT_TRUE(router.run().exited(0));
+  Console console;
+  // The scan tells the file's name with its extension, the install the package's name.
+  scanned(console);
+  expectRun(installedLastFirst(console));
   EXPECT_EQ(packages(), (Names{"ppp", "system", "vpn"}));
+  EXPECT_EQ(dropped(), Names());
 }
 
 TEST_F(Batch, OtherNamesAreLeftAlone) {
@@ -156,12 +195,53 @@
 TEST_F(Batch, SecondDropDirectoryIsUsedWhenTheFirstHasOnlyBrokenFiles) {
   // Broken files do not count as something found, so the second folder is scanned after the first
   // folder's error.
-  drop("x.tpk", "no package");
+  drop("x.tpk", kNoPackage);
   drop("ppp.tpk", simplePack("ppp").file(), "/flash/var/pckg");
   Console console;
-  console.line().status("verifying x.tpk").error("broken package x.tpk").line();
+  scanned(console);
   scanned(console, "/flash/var/pckg").installed("ppp-3.22", files["ppp.tpk"]);
   expectRun(console);
+}
+
+TEST_F(Batch, BrokenFilesInBothDropDirectoriesAreToldAndStay) {
+  drop("x.tpk", kNoPackage);
+  drop("y.tpk", kNoPackage, "/flash/var/pckg");
+  Console console;
+  scanned(console);
+  scanned(console, "/flash/var/pckg");
+  expectRun(console);
+  EXPECT_EQ(router.log(), console.messages());
+  EXPECT_EQ(dropped(), (Names{"x.tpk"}));
+  EXPECT_EQ(router.names("/flash/var/pckg"), (Names{"y.tpk"}));
+  // Nothing was found to install, so nothing else changes.
+  EXPECT_EQ(router.database(), systemLines());
+  EXPECT_FALSE(router.has("/flash/PCKGS_CHANGED"));
+}
+
+TEST_F(Batch, BrokenFileStaysWhenItsNamesakeIsInstalled) {
+  drop("ppp.tpk", kNoPackage);
+  drop("ppp.tpk", simplePack("ppp").file(), "/flash/var/pckg");
+  Console console;
+  scanned(console);
+  scanned(console, "/flash/var/pckg").installed("ppp-3.22", files["ppp.tpk"]);
+  expectRun(console);
+  // Only the file that was installed is removed, not the one with its name in the first folder.
+  EXPECT_EQ(router.names("/flash/var/pckg"), Names());
+  EXPECT_EQ(dropped(), (Names{"ppp.tpk"}));
+  EXPECT_EQ(router.read("/flash/rw/pckg/ppp.tpk"), kNoPackage);
+}
+
+TEST_F(Batch, NewerNamesakeInTheSecondDropDirectoryIsNotLookedAt) {
+  const std::string older = simplePack("ppp", k3_21).file();
+  drop("ppp.tpk", older);
+  drop("ppp.tpk", simplePack("ppp", k3_22).file(), "/flash/var/pckg");
+  Console console;
+  // The versions are not compared across the two folders: the first one has something to install.
+  scanned(console).installed("ppp-3.21", older);
+  expectRun(console);
+  EXPECT_EQ(router.read("/flash/share/ppp"), simpleContents("ppp", k3_21));
+  EXPECT_EQ(dropped(), Names());
+  EXPECT_EQ(router.names("/flash/var/pckg"), (Names{"ppp.tpk"}));
 }
 
 TEST_F(Batch, RamIsNotScanned) {
@@ -189,7 +269,14 @@
 TEST_F(Batch, RamWithAPackageKeepsTheSecondDropDirectoryOut) {
   drop("ppp.tpk", simplePack("ppp").file(), "/ram");
   drop("vpn.tpk", simplePack("vpn").file(), "/flash/var/pckg");
-  EXPECT_TRUE(router.run({"--reinstall"}).exited(0));
+  // scanned takes every name in the folder for a package file.
+  removeTree(router.path("/ram/pdb"));
+  Console console;
+  scanned(console.line().line("Resuming upgrade..."), "/ram");
+  console.installed("ppp-3.22", files["ppp.tpk"]).line();
+  expectRun(console, {"--reinstall"});
+  EXPECT_EQ(router.names("/ram"), Names());
+  EXPECT_EQ(router.names("/flash/var/pckg"), (Names{"vpn.tpk"}));
   // A package in /ram keeps /flash/var/pckg from being scanned, so vpn is not installed.
   EXPECT_EQ(packages(), (Names{"ppp", "system"}));
 }
@@ -250,7 +337,11 @@
 TEST_F(Batch, OptionAllowsADowngrade) {
   router.installed({"ppp", k3_22, 1000});
   drop(simplePack("ppp", k3_21));
-  EXPECT_TRUE(router.run({"-down"}).exited(0));
+  Console console;
+  // The older version goes in without a warning.
+  scanned(console).installed("ppp-3.21", files["ppp.tpk"]);
+  expectRun(console, {"-down"});
+  EXPECT_EQ(dropped(), Names());
   EXPECT_EQ(router.record("ppp", "version"), "51734016 1000\n");
 }
 
@@ -301,14 +392,10 @@
 TEST_F(Batch, PackagesWithoutRelationsAreInstalledLastFirst) {
   for (const char* name : {"a", "b", "c", "d"}) drop(simplePack(name));
   Console console;
-  Names order = router.scanOrder("/flash/rw/pckg");
   scanned(console);
   // Unrelated packages are installed in reverse scan order.
-  std::reverse(order.begin(), order.end());
-  for (const std::string& name : order) {
-    console.installed(name.substr(0, 1) + "-3.22", files[name]);
-  }
-  expectRun(console);
+  expectRun(installedLastFirst(console));
+  EXPECT_EQ(dropped(), Names());
 }
 
 TEST_F(Batch, PackageIsInstalledBehindWhatItRequires) {
@@ -333,6 +420,20 @@
   scanned(console).error("can not install vpn-3.22: ppp is not installed, but is required");
   expectRun(console);
   EXPECT_EQ(dropped(), (Names{"vpn.tpk"}));
+}
+
+TEST_F(Batch, BrokenPackageMeetsNoRequirement) {
+  Pack vpn = simplePack("vpn");
+  vpn.deps = {dep("ppp")};
+  drop(vpn);
+  // A file has the name of what is required, but there is no package in it.
+  drop("ppp.tpk", kNoPackage);
+  Console console;
+  scanned(console).error("can not install vpn-3.22: ppp is not installed, but is required");
+  expectRun(console);
+  EXPECT_EQ(router.log(), console.messages());
+  EXPECT_EQ(packages(), (Names{"system"}));
+  EXPECT_EQ(dropped(), (Names{"ppp.tpk", "vpn.tpk"}));
 }
 
 TEST_F(Batch, StatusIsZeroWhateverHappens) {
@@ -393,8 +494,12 @@
   old.enabled = "user";
   router.installed(old);
   drop(simplePack("ppp"));
-  EXPECT_TRUE(router.run().exited(0));
+  Console console;
+  // The console says nothing of the user's choice, and the file goes to its usual place.
+  scanned(console).installed("ppp-3.22", files["ppp.tpk"]);
+  expectRun(console);
   EXPECT_EQ(router.record("ppp", "enabled"), "user\n");
+  EXPECT_TRUE(router.has("/flash/share/ppp"));
 }
 
 TEST_F(Batch, PackageThatWasDisabledForAReasonIsUpgradedEnabled) {
